When a record cannot be written as JSON because some text in it is not valid UTF-8, the error gives the JSON library's complaint but not which member holds the bad text. A device file name can be any bytes, so in a record with a list of names there is no telling which entry to fix. The failure should also say where in the document the offending string sits, written as in read errors, for example `files[2].name`. If a member name itself is the bad text, it should identify the enclosing object instead. The existing error text should stay, with the position following it.

`DumpDocument` calls `document.dump()` and turns a `type_error` into a failed result whose text is "cannot write JSON: " followed by `e.what()`. The library throws when a string is not valid UTF-8, and its text describes the offending byte and, unless the string merely breaks off in the middle of a character, that byte's index inside the string. It does not say which string. For a document with one text field that is enough, but for a record with a vector of names it leaves the user guessing.

The position gets lost because `dump` runs over the finished document, after the walk that built it has ended. The writers in `engine/JsonRecord.h` do carry a `JsonPath`, but by the time `Json::Write` calls `DumpDocument` those links are gone. The document itself still has all its keys and indices, though, so the position can be recovered from it once the dump has failed.

One alternative is to check UTF-8 in the string overload of `WriteScalar`, which receives the path directly. I decide against it for two reasons. It would make every successful write pay for a second check of each string, and it would miss raw `JsonValue` members, which `WriteAny` copies whole without visiting their strings. A search inside the catch block costs nothing on success and covers records and raw JSON alike.

The search is a recursive function, `FindUnwritable`, that builds `JsonPath` links on the stack as it descends, so positions read the same as those in read errors. To decide whether a string is acceptable, `IsWritable` dumps that one string and catches the `type_error`. Writing my own UTF-8 validator would be quicker to run, but it could disagree with the library over overlong forms or surrogates, and then the reported position could be wrong or absent. Speed hardly matters here, because this code runs only after a failure.

The order of the walk matters when more than one string is broken. The library's text describes the first one it meets, so the position must belong to that same string. `dump` writes array elements in order, and for each object member it writes the key before the value. `FindUnwritable` therefore checks a member's key, then its value, and returns at the first problem. A bad key needs separate treatment: putting it into the path would copy the broken bytes into the error message. For that case the result is "a member name of" plus the position of the enclosing object. Keys that appear in a path have already passed the check, so the path adds no invalid bytes of its own.

Take a record whose `files` vector has a third entry with a `name` made of the letters `ab` and then the byte 0xFF. Under the present lines the error is "cannot write JSON: " and the library's text about a byte at index 2, with nothing about `files`. Under the new lines the same text is followed by " (in files[2].name)". If instead a raw JSON member called `extras` contains a key with that byte, the ending is " (in a member name of extras)". A document that is just one bad string ends with " (in document)", since a root path has no steps to print.

I put the position at the end and leave the opening untouched, so anything that matches on the "cannot write JSON: " prefix or on the library's wording still does. The search returns an optional, and the suffix is added only when it holds a value. If the library ever threw a `type_error` for some other reason, the message would simply stay as it is today. The comment at the top of the file describes only where read failures put the position, so it gains a sentence about dump failures.

Tests should pin down a bad string inside a vector of records, a bad string deep inside a raw JSON member, and a bad key, checking the suffix each time. One more case should hold two bad strings and expect the position of the first. A record with valid non-ASCII text should still be written successfully.

@@ -3,7 +3,7 @@
  * exceptions into failed results. Each ReadScalar overload checks the kind and, for numbers, the
  * range before it assigns out, so a failed read leaves the caller's old value in place. Read
  * failures begin with the position in the document, which JsonPath spells out from its chain of
- * parents.
+ * parents. A dump failure ends with the position of the string that could not be written.
  */
 #include "engine/JsonRecord.h"
 #include "platform/Json.h"
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace trilane::json_detail {
@@ -55,6 +56,41 @@
   const auto end = std::to_chars(text, text + sizeof text, value).ptr;
   *end = '\0';
   return std::strtod(text, nullptr);
+}
+
+// Asks the library itself, so the answer always agrees with what dump does to a whole document.
+bool IsWritable(const std::string& text) {
+  try {
+    (void)JsonValue(text).dump();
+    return true;
+  } catch (const JsonValue::type_error&) {
+    return false;
+  }
+}
+
+// Where the first string sits that dump refuses, or nothing when all of them can be written. The
+// walk visits strings in the order dump writes them, each key before its value, so the result
+// belongs to the string that the library's own error describes.
+std::optional<std::string> FindUnwritable(const JsonValue& value, const JsonPath& at) {
+  if (value.is_string()) {
+    if (IsWritable(value.get_ref<const std::string&>())) return std::nullopt;
+    return at.ToString();
+  }
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      const JsonPath elementAt{&at, {}, i, true};
+      if (auto where = FindUnwritable(value[i], elementAt)) return where;
+    }
+  } else if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      // A bad key is not printed, which would carry its broken bytes into the message; the
+      // enclosing object is named instead.
+      if (!IsWritable(it.key())) return "a member name of " + at.ToString();
+      const JsonPath memberAt{&at, it.key()};
+      if (auto where = FindUnwritable(it.value(), memberAt)) return where;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -200,7 +236,11 @@
     // instead of the exception.
     return document.dump();
   } catch (const JsonValue::type_error& e) {
-    return Result<std::string>::Failure(std::string("cannot write JSON: ") + e.what());
+    std::string error = std::string("cannot write JSON: ") + e.what();
+    // The library gives the byte's index within its string but not which string that is.
+    if (const auto where = json_detail::FindUnwritable(document, json_detail::JsonPath{}))
+      error += " (in " + *where + ")";
+    return Result<std::string>::Failure(std::move(error));
   }
 }
 
